When a run of the game ends early or oddly, nothing outside the window says why. A refused mouse looks the same whether the driver is absent or has too few buttons, a run ended by an exception leaves no hint of how far it got, and the results of each watch are not recorded. Please add optional diagnostics on standard error, switched on by setting the environment variable KESTREVANCE_LOG. They should report the start-up result, the stages, each watch's outcome, the replay answer and how the run ended. Without the variable, the game must behave as it does today.

The function `run` drives the whole program, yet it reports very little about what happened. Its caller gets one of three `Ending` values, or an exception that passes straight through. Everything else the function learns on the way is either printed on the game's own screen or dropped. That is thin evidence when someone has to explain a run that stopped in the wrong place.

The mouse check shows the problem clearly. `mreset` fills `mousestatus` and `mousebuttons`, and the condition `mousestatus == 0 || mousebuttons < 2` then folds two different failures into one. The screen text and `Ending::no_mouse` are the same for both. Without a driver, `mreset` sets the status to 0 and leaves the button count alone, so the values are 0 and 0. With a one-button mouse they are -1 and 1. Today both cases read "Kestrevance requires 2 button mouse.", and the numbers that tell them apart are lost when the function returns.

Exceptions are the second gap. A closed window ends a run through `platform::QuitRequested`, which `run` lets through by design, and `prepare_assets` probably throws as well when the sprite sheet cannot be used. In either case the stack unwinds past `run`, and nothing records whether the program was loading, in a watch, at the all-clear or on the credits. A caller can print the exception, but it does not know the stage.

The third gap is the play itself. After `watch()` returns, `run` looks only at `g.quitflag` and goes on. The counts in `g` can be read through `state()` after the run, but by then only the last values remain. A session of several watches therefore leaves no record of the earlier ones.

I want one line per event on standard error, behind the environment variable `KESTREVANCE_LOG`. Standard error suits this because the console routines draw into the screen memory, so a diagnostic sent through them would spoil the picture and move the text cursor. An unset or empty variable, or the value `0`, means silence. Anything else switches the lines on. Since silence is the default, existing players and tests notice nothing.

The platform layer does keep a trace of its own, and that would be a tempting place for these lines. I know of no call that lets the game add entries to it, and tests probably compare its contents, so extra entries there could break them. I also considered the tick observer, but it fires at the start of every tick inside a watch, so it cannot report the start-up checks, the answer to the replay offer or the way a run ends. Plain stream output from the sequence itself covers all of those.

The variable is read once, when the first line would be written, and the answer is kept in a function-local static. This also works when `allclear` or `credits` is called without `run`, because no set-up step is needed. The price is that changing the variable later in the same process has no effect. A test that wants the lines must set it before anything calls into the sequence, which most likely means a separate process.

For the stages I prefer a small object that lives as long as `run` does. It remembers the current stage, and each normal return goes through its `end` function, which writes the ending's name and hands back the same `Ending`. If the object is destroyed without `end` having been called, an exception is the only remaining explanation, so its destructor reports the stage and the number of watches started. The alternative is a `catch (...)` that logs and rethrows. It would work, but it would wrap the whole body in a `try` and sit badly beside the comment saying that the mode switch is the only error the game catches. With the destructor nothing is caught, and that comment stays true.

A destructor that runs during unwinding must not throw. The helper therefore passes its parts directly to `std::cerr` and does not first build a `std::string`, so my code allocates nothing there. The stream does not throw either unless someone has changed its exception mask. One limit remains: if no caller catches the exception at all, the language does not promise that destructors run, and the final line may be missing. The stage lines written earlier still show how far the run got.

The replay answer deserves its own line because `return g.buttons == 1` is strict. The value is a set of bits, with 1 for left, 2 for right and 4 for middle. If a player presses left and right together, `g.buttons` is 3, the comparison is false and the game goes to the credits. Under the present lines this looks like an offer that ignored a left click. Under the new ones the log says "replay offer answered with buttons 3: credits", which explains it at once. I leave the rule itself alone, since changing it would be a matter of game design and not of diagnostics.

On the credits, the loop discards the key that ends it. I keep the key in a local string so that it can be reported. `inkey` is still called once per pass, with the same wait after an empty answer, so the timing is unchanged. An ordinary key is a single character, while an extended key is a zero byte followed by a scan code. Reporting the last byte therefore works for both, with the string's size telling them apart. Enter gives "key 13" and the up arrow gives "extended key 72". The byte goes through `unsigned char` so that codes above 127 do not come out negative.

After `prepare_assets` I also report the size of the saved palette and of each image array. The palette size matters in particular, because `setpal` writes only a string of exactly 768 bytes and silently ignores any other. If the credits ever appear in the wrong colours, that number is the first thing to check. The function probably fills all of these fields, but the line only prints the sizes it finds and assumes nothing about them.

Take a run with the variable set and a one-button mouse. Today standard error receives nothing from `run`, and the result is `Ending::no_mouse`. With the change it receives the start line with the sheet path, then "mouse: status -1, buttons 1", then "run ends: no_mouse", and the result is the same. If a window is closed during the second watch, the last line names stage "watch" with 2 watches started, and `QuitRequested` still reaches the caller.

Tests should first pin down the silence: with the variable unset, a full headless run writes nothing of this kind to standard error and returns the same `Ending` as before. With it set, a refused mouse should show the status and button count, and a script that ends in the middle of a watch should produce the exception line while the exception still arrives. A replay answered with both buttons is worth a case too, because it checks the logged bits and the unchanged decision together.

@@ -1,5 +1,8 @@
 // The main sequence: start-up checks, assets, watches with the all-clear
-// and the replay offer, the credits; and the status line.
+// and the replay offer, the credits; the status line; and the diagnostics
+// of a run on standard error.
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,77 @@
 
 constexpr std::string_view kStatusFormat = "Impacted:### Intercepted:###";
 constexpr std::string_view kBlankRow = "                                       "; // 39 spaces
+
+// Diagnostics: one line an event on standard error, never on the game's
+// screen. They are written while the environment variable KESTREVANCE_LOG is
+// set to anything but nothing or "0"; it is read once, at the first event.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("KESTREVANCE_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+template <class... Parts>
+void logline(const Parts&... parts) {
+    if (!logging()) return;
+    std::cerr << "kestrevance: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+const char* ending_name(Ending e) {
+    switch (e) {
+    case Ending::finished: return "finished";
+    case Ending::no_vga: return "no_vga";
+    case Ending::no_mouse: return "no_mouse";
+    }
+    return "unknown";
+}
+
+// The sizes of what was loaded: bytes of the palette, words of the blocks.
+void log_assets() {
+    logline("assets ready: savedpal ", g.savedpal.size(), " bytes; words: screenbuf ",
+            g.screenbuf.size(), ", bldgimg ", g.bldgimg.size(), ", launchimg ",
+            g.launchimg.size(), ", explimg ", g.explimg.size(), ", intimg ", g.intimg.size(),
+            ", misimg ", g.misimg.size());
+}
+
+void log_watch() {
+    logline("watch ", g.watches, g.quitflag ? " quit" : " complete", ": impacted ", g.impacted,
+            ", intercepted ", g.intercepted, ", missiles left ", g.missilesleft,
+            ", interceptors left ", g.interceptorsleft);
+}
+
+// Follows one run through its stages. Every normal return goes through end();
+// a run left without it was ended by an exception, which the destructor
+// reports with the stage reached.
+class RunLog {
+public:
+    explicit RunLog(const std::string& sheet_path) {
+        logline("run starts, sprite sheet ", sheet_path);
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+    ~RunLog() {
+        if (!ended)
+            logline("run left by an exception, stage: ", stage, ", watches started: ", g.watches);
+    }
+
+    void enter(std::string_view name) {
+        stage = name;
+        logline("stage: ", stage);
+    }
+    Ending end(Ending e) {
+        ended = true;
+        logline("run ends: ", ending_name(e));
+        return e;
+    }
+
+private:
+    std::string_view stage = "start-up checks";
+    bool ended = false;
+};
 
 } // namespace
 
@@ -87,7 +161,10 @@
     luminar::mwait();
     platform::locate(1, 1);
     platform::print(kBlankRow);
-    return g.buttons == 1;
+    const bool again = g.buttons == 1;
+    logline("replay offer answered with buttons ", g.buttons,
+            again ? ": another watch" : ": credits");
+    return again;
 }
 
 void credits() {
@@ -135,37 +212,48 @@
 
     // A key pressed while the lines were printed does not count.
     luminar::flushkeys();
-    while (platform::inkey().empty())
+    std::string key;
+    while ((key = platform::inkey()).empty())
         platform::wait_retrace();
+    logline("credits left with ", key.size() > 1 ? "extended key " : "key ",
+            int(static_cast<unsigned char>(key.back())));
     platform::set_text_mode();
 }
 
 Ending run(const std::string& sheet_path) {
     g = State{};
+    RunLog runlog(sheet_path);
 
     // The only error the game catches: the mode switch.
     if (!platform::set_graphics_mode()) {
         platform::cls();
         platform::print("Kestrevance requires MCGA or VGA to operate.");
-        return Ending::no_vga;
+        return runlog.end(Ending::no_vga);
     }
     i16 mousestatus = 0, mousebuttons = 0;
     luminar::mreset(mousestatus, mousebuttons);
+    logline("mouse: status ", mousestatus, ", buttons ", mousebuttons);
     if (mousestatus == 0 || mousebuttons < 2) {
         platform::cls();
         platform::print("Kestrevance requires 2 button mouse.");
         platform::print("Please install mouse/driver combination and re-execute.");
-        return Ending::no_mouse;
-    }
-
+        return runlog.end(Ending::no_mouse);
+    }
+
+    runlog.enter("assets");
     prepare_assets(sheet_path);
+    log_assets();
     for (;;) {
+        runlog.enter("watch");
         watch();
+        log_watch();
         if (g.quitflag) break;
+        runlog.enter("all clear");
         if (!allclear()) break;
     }
+    runlog.enter("credits");
     credits();
-    return Ending::finished;
+    return runlog.end(Ending::finished);
 }
 
 } // namespace kestrevance
